Failures in the file helpers are meant to come back as errno values, but some do not. When `read_whole_file` cannot get memory for the content, an exception escapes and the descriptor stays open. When `write_all` waits on a full non-blocking descriptor and the wait itself fails, the failure is ignored and it keeps spinning. A signal during opening also fails the read, although later interruptions are retried.

Please return ENOMEM when memory runs out, EFBIG when the file exceeds what a string can hold, and the errno of a failed wait. Retry an interrupted open, and always close the descriptor.

The contract of these helpers is that a failure is an errno value: `read_whole_file` returns `std::expected<std::string, int>`, and `write_all` returns 0 or the errno. Three paths break that contract or handle it unevenly. They are an allocation failure while reading, a failed `poll` while writing, and a signal that arrives during `open`. They have one root: each exit is handled by hand at the place where somebody thought of it, and these three were missed.

The reading side is the most serious. After `open` succeeds, `content.reserve` is called with `st_size`, and the loop later calls `content.append`. Both can throw `std::bad_alloc`, and a length above the string's maximum raises `std::length_error`. The two `::close(fd)` calls sit on the read error path and after the loop, so an exception passes both of them. The caller gets an exception from a function whose return type promises an int, and the descriptor stays open for the life of the process.

A concrete input is a sparse file whose reported size is 2^60 bytes, on a file system that permits such a length. Today `fstat` succeeds, `st_size` is positive, and `reserve` asks for about 2^60 bytes, which no current 64-bit address space can supply. `std::bad_alloc` leaves the function before the first `read`, and the descriptor is never closed. With the new behaviour the same file yields `std::unexpected(ENOMEM)` and the descriptor is closed.

I could instead treat the reservation as a pure hint, swallow its failure and go on reading. For a file that really is that long, this only postpones the same failure to a later `append`, after a great deal of useless reading. `append` would still need its own handling. Reporting ENOMEM at the first refusal is simpler and honest, and one pair of handlers covers both calls.

The two exception types deserve different codes. `std::bad_alloc` means that the memory is not available now, which is what ENOMEM says. `std::length_error` means that the file is longer than a `std::string` can ever be, so more memory would not help, and EFBIG describes that better. I catch exactly these two types rather than everything, because any other exception here would be a programming error that should not be disguised as an I/O failure.

For the descriptor, a small owning class whose destructor calls `::close` is the right tool. Adding a `::close(fd)` inside a catch block would work, but it would be a third copy of the same line, and the next early return could forget it again. With an owner, the hand-written closes disappear. The saved `err` variable goes too, since `std::unexpected(errno)` is built before the destructor runs, so a `close` that changes errno cannot disturb the returned value. The class is not copyable, because two owners would close the same number twice.

I put the handlers on the function body itself, as a function try block. The locals are then destroyed before a handler runs, so the descriptor is already closed and the partial content already freed when ENOMEM or EFBIG is returned. An ordinary try block inside the function would do the same job, but it would push the whole read loop one level deeper for no gain. The form is less common, so the comment above the function should say why it is there.

On the writing side, EAGAIN leads to `::poll(&p, 1, -1)`, whose result is discarded before `continue`. If `poll` fails without waiting, the next `write` reports EAGAIN again, and the loop runs at full speed until the descriptor drains. For example, take a full non-blocking pipe in a process whose RLIMIT_NOFILE has been lowered to 0. On Linux `poll` then fails with EINVAL, because one entry exceeds the limit. Today the function spins; with the new behaviour it returns EINVAL, and errno holds the same value.

Only a negative result from `poll` should end the write. When `poll` succeeds with an error condition on the descriptor, such as a reader that has gone away, the loop should go back to `write`, which gives the precise errno. That is what happens now, and it stays. An interruption must not count as a failure either, so `poll` needs the same retry on EINTR that `read` and `write` already have.

That makes four system calls with the same need: `open`, `read`, `write` and `poll`. Today `read` skips EINTR through a condition in its last branch, `write` has a branch of its own, `poll` gets by because its result is ignored, and `open` has nothing. Opening a FIFO can block until a writer appears, so a signal handler installed without SA_RESTART makes the read fail with EINTR there, while the same signal a moment later would be absorbed. One small template that repeats a call while it returns a negative value with errno EINTR removes these differences. It touches nothing after the final call, so errno is intact for the caller. `close` stays outside it deliberately, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close somebody else's.

For callers, the signatures stay as they are and ordinary results do not change. A missing file still gives ENOENT from `open`, a directory still gives EISDIR from `read`, and empty text still returns 0 without touching the descriptor. The setup code already receives an expected value from `read_whole_file`, so it probably reports ENOMEM or EFBIG like any other errno. It is still worth checking that nothing relies on catching `std::bad_alloc` from this function.

Tests should pin down the new exits. A sparse file with a size of 2^60 should give ENOMEM, and the next descriptor number opened afterwards should match the one from before, which shows that nothing leaked; the test has to skip file systems that refuse such a length. The failed wait can be tested in a child process that fills a non-blocking pipe, lowers RLIMIT_NOFILE to 0 and expects EINVAL. For the interrupted open, a FIFO with a late writer and a signal handler without SA_RESTART would do, though its timing needs care.

@@ -6,6 +6,8 @@
 #include "tarnwick/io.hpp"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,55 +16,90 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Owns the result of open and closes it on every way out of the scope, an exception included. A
+// negative value stands for a failed open and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. Not for close, which must not be repeated.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 // A path with an embedded NUL would be cut short by c_str(), so it fails with EINVAL instead of
-// opening some other file.
-std::expected<std::string, int> read_whole_file(const std::string &path) {
+// opening some other file. Running out of memory is ENOMEM, and a file longer than a string can be
+// is EFBIG. The handlers belong to the whole body, so the descriptor is closed before they run.
+std::expected<std::string, int> read_whole_file(const std::string &path) try {
     if (path.find('\0') != std::string::npos) {
         return std::unexpected(EINVAL);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         return std::unexpected(errno);
     }
     std::string content;
     struct stat info {};
     // The size from fstat only reserves capacity. Reading goes on until read returns 0, so a file
     // that reports size 0 or grows meanwhile is still read fully.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
         content.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got > 0) {
             content.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(err);
+        } else {
+            return std::unexpected(errno);
         }
     }
-    ::close(fd);
     return content;
+} catch (const std::bad_alloc &) {
+    return std::unexpected(ENOMEM);
+} catch (const std::length_error &) {
+    return std::unexpected(EFBIG);
 }
 
 // Returns 0 once every byte is written, otherwise the errno. On EAGAIN it waits in poll with no
 // timeout, so a nonblocking descriptor blocks here.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            // Without a working wait the loop would spin on EAGAIN, so a failed poll ends it.
+            if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+                return errno;
+            }
             continue;
         }
         // A write of zero bytes is reported as EIO, so a failure never returns 0.
